The combat log tests leave much of an entry unchecked: who the opponent was, the elo change and the revenge marks are not read back from a record. Nothing pins what an entry without a record answers, or what happens when its record is changed or swapped. The filter cases try only some pairs of outcome and type, and the check on a kept selection merely counts entries. Please cover those getters, blank, shared and swapped records, and all nine pairs of outcome and type. Also check by id and order that a kept selection follows later registrations, record changes and removals.

The fixture can register an entry over a record, but it keeps that record to itself. `Add` returns void, and the `data` pointer it makes is out of a test's reach once the call ends. A test can therefore say what an entry looked like when it was registered, but it has no convenient way to change a fact afterwards. That is the main reason why the live side of the combat log is barely tested.

That live side is a real contract. `CombatLogEntry` reads through its `Data` pointer on each getter call, and `AssociateWith` takes the pointer over without copying the record. `FindEntries` promises to filter while the selection is walked, not when it is made. Together this means that a change to a registered record must show in a selection somebody already holds.

The present check on a kept selection is weak. It takes a selection for `Defeat` and `Defense`, registers `lost-defense-late`, and counts non-null entries up to 3. Any three entries satisfy that count. A selection that yielded `won-defense-raid` in place of `lost-defense-raid` would still give 3, and so would the right three entries in the wrong order.

I compare ids instead of counting. `Found` already turns a selection into ids, but it always makes its own selection, so it cannot be used on one that a test holds. I move its loop into a helper, `Ids`, that takes any selection, and `Found` becomes a call to it. The helper takes `auto&&`, so it accepts both the temporary from `FindEntries` and the named `selection`. It neither copies the selection nor requires it to be walkable as const.

With that helper, the first walk after the late registration must give `lost-defense-arena`, `lost-defense-raid`, `lost-defense-late`, in that order. This contains the old check, because three ids can only come from three non-null entries. It also says which entries they are and that the late one comes last, which is the registration order the system promises.

`Add` now answers the shared record, so the same test can go on. Setting `late->isVictory` to true must shrink the next walk to `lost-defense-arena` and `lost-defense-raid`. If the filter result were fixed when the entry was registered, the third id would remain and the check would fail. Existing calls that ignore what `Add` answers keep working as they are.

The last step sets `isVictory` back to false and unregisters `lost-defense-raid`. The walk must then give `lost-defense-arena` and `lost-defense-late`. One comparison covers both the return of the changed entry and the disappearance of the removed one. `WarehouseSelection` must not be walked while the registry changes, so each change happens between two walks, never inside one.

The filter table has a similar gap. With an empty context it tries `None` with `None`, `Defeat` with `Defense`, and `None` with `Attack`. `Victory` without a context is missing, and so is `Defense` on its own. A fault in one enum value could stay hidden behind a context that already removed the wrong entries. I add the other six pairs, so the empty context goes through all nine. `Victory` with `None`, for example, must give `won-attack-arena` and `won-defense-raid`.

I considered computing the expected ids in a loop over contexts and enum values. That would put a second copy of the filter rules into the test, and the copy could share a mistake with the code it checks. The ids in this test spell out outcome, side and context, so literal lists are easy to verify by eye. I stay with the table.

Two further cases concern the context. `arena` with both filters open gives its two entries. `raid` with `Defeat` and `Defense` leaves just `lost-defense-raid`, and there each filter has work of its own. The context removes `lost-defense-arena`, the outcome removes `won-defense-raid`, and the type removes `lost-attack-raid`. If any one of the three filters were ignored, a second id would appear.

In the test that reads a populated record, I add the direct checks of `IsVictory` and `IsDefense` next to their opposites, the nick, and the `flag` visual. `ItemIds` is asked after the lookup of `shield`, so the check also shows that asking for a missing item does not add it to the list. The remaining getters get a test of their own, which sets the record's members directly. I take the member names from the entry's own getters, so I need not assume how the other fields are spelled in JSON.

That test uses values that all differ: 1250 for the elo, 14 for the level and -18 for the elo change, with distinct texts for the ids, the clan name and the context. A getter that returned a neighbouring field would then fail. The two revenge marks are booleans, so distinct values are not enough for them. I set one true and the other false, and then the reverse, which exposes the two being mixed up.

A fresh entry deserves its own checks because its answers are a deliberate choice. Defeat is the negation of `isVictory` and attack is the negation of `isDefense`, so a blank record reads as a lost attack. It lists no resources, items or clan visuals, and unknown deltas are 0. I build two such entries through the factory and give them the ids `one` and `two`. If both started on the same record, the first would answer `two`. I do not pin the blank time or elo, because their defaults belong to the record's type and would still have to be checked there.

The swap test uses two records. `SetId` on the entry must write `f1-renamed` into the first record, since the record is shared. After `AssociateWith` points the entry at the second record, it must answer `f2`, because an id set earlier is not carried over. A later change to the first record must no longer show, and the first record must keep its new id. The refresh call needs nothing for this purpose, so I leave its test alone, and only the description at the top grows to mention the new ground.

@@ -1,5 +1,6 @@
-// The combat log: entries over their records, the three filters, and the refresh call
-// against the reference server, which answers a session only its own user's log.
+// The combat log: entries over their records, blank, shared and swapped, the three filters over a
+// changing registry, and the refresh call against the reference server, which answers a session
+// only its own user's log.
 #include "framework/meta/combatlog/CombatLogSystem.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     };
   }
 
-  // Registers an entry made by the factory over a record of these facts.
-  void Add(const std::string& id, const std::string& context, bool victory, bool defense) {
+  // A fresh entry of the factory, still on the blank record it starts with.
+  std::shared_ptr<ICombatLogEntry> NewEntry() {
+    return Container().Resolve<CombatLogEntryFactory>()->Create();
+  }
+
+  // Registers an entry made by the factory over a record of these facts. Answers the record, which
+  // the entry shares, so that a test can change a fact of an entry that is already registered.
+  std::shared_ptr<CombatLogEntryDynamicModel> Add(const std::string& id, const std::string& context, bool victory,
+                                                  bool defense) {
     // The record gets the same id the entry is registered under, so the ids that Found reads off
     // the entries can be compared with the ones passed in here.
     auto data = std::make_shared<CombatLogEntryDynamicModel>();
@@ -36,19 +44,23 @@
     data->context = context;
     data->isVictory = victory;
     data->isDefense = defense;
-    auto entry = Container().Resolve<CombatLogEntryFactory>()->Create();
+    auto entry = NewEntry();
     entry->AssociateWith(data);
     Entries().Register(id, entry);
+    return data;
   }
   IWarehouse<ICombatLogEntry>& Entries() { return *Container().Resolve<IWarehouse<ICombatLogEntry>>(); }
   ICombatLogSystem& System() { return *Container().Resolve<ICombatLogSystem>(); }
 
   // Ids are kept in the order the selection yields them, so the comparisons below check order as
   // well as content.
+  static std::vector<std::string> Ids(auto&& selection) {
+    std::vector<std::string> ids;
+    for (const auto& entry : selection) ids.push_back(entry->Id());
+    return ids;
+  }
   std::vector<std::string> Found(const std::string& context, EVictoryFilter victory, ETypeFilter type) {
-    std::vector<std::string> ids;
-    for (const auto& entry : System().FindEntries(context, victory, type)) ids.push_back(entry->Id());
-    return ids;
+    return Ids(System().FindEntries(context, victory, type));
   }
 
   // Refreshes and answers what the callback said.
@@ -79,6 +91,8 @@
     ETypeFilter type;
     std::vector<std::string> ids;
   };
+  // The cases without a context go through all nine pairs of outcome and type. In raid, Defeat and
+  // Defense each of the three filters drops an entry that the other two let through.
   // None lets both values of a filter through. Defeat with Defense drops won-defense-raid for its
   // outcome and lost-attack-raid for its type, which leaves two ids. Arena, Victory and Defense
   // each match some entry but no entry matches all three, so that list is empty.
@@ -86,10 +100,18 @@
       {"", EVictoryFilter::None, ETypeFilter::None,
        {"won-attack-arena", "lost-defense-arena", "lost-defense-raid", "won-defense-raid", "lost-attack-raid"}},
       {"", EVictoryFilter::Defeat, ETypeFilter::Defense, {"lost-defense-arena", "lost-defense-raid"}},
+      {"", EVictoryFilter::Victory, ETypeFilter::None, {"won-attack-arena", "won-defense-raid"}},
+      {"", EVictoryFilter::Defeat, ETypeFilter::None, {"lost-defense-arena", "lost-defense-raid", "lost-attack-raid"}},
+      {"", EVictoryFilter::None, ETypeFilter::Defense, {"lost-defense-arena", "lost-defense-raid", "won-defense-raid"}},
+      {"", EVictoryFilter::Victory, ETypeFilter::Attack, {"won-attack-arena"}},
+      {"", EVictoryFilter::Victory, ETypeFilter::Defense, {"won-defense-raid"}},
+      {"", EVictoryFilter::Defeat, ETypeFilter::Attack, {"lost-attack-raid"}},
       {"raid", EVictoryFilter::None, ETypeFilter::None, {"lost-defense-raid", "won-defense-raid", "lost-attack-raid"}},
       {"raid", EVictoryFilter::Victory, ETypeFilter::None, {"won-defense-raid"}},
       {"", EVictoryFilter::None, ETypeFilter::Attack, {"won-attack-arena", "lost-attack-raid"}},
       {"arena", EVictoryFilter::Victory, ETypeFilter::Defense, {}},
+      {"arena", EVictoryFilter::None, ETypeFilter::None, {"won-attack-arena", "lost-defense-arena"}},
+      {"raid", EVictoryFilter::Defeat, ETypeFilter::Defense, {"lost-defense-raid"}},
       {"nowhere", EVictoryFilter::None, ETypeFilter::None, {}},
   };
   for (const Case& c : cases)
@@ -98,12 +120,19 @@
 
   // The selection is read while it is walked: an entry registered later shows.
   auto selection = System().FindEntries("", EVictoryFilter::Defeat, ETypeFilter::Defense);
-  // Registered after FindEntries returned but before the loop starts, so the two earlier matches
-  // become three.
-  Add("lost-defense-late", "arena", false, true);
-  size_t count = 0;
-  for (const auto& entry : selection) count += entry != nullptr;
-  EXPECT_EQ(count, 3u);
+  // Registered after FindEntries returned but before the first walk, so the two earlier matches
+  // become three, the late one last.
+  const auto late = Add("lost-defense-late", "arena", false, true);
+  EXPECT_EQ(Ids(selection),
+            (std::vector<std::string>{"lost-defense-arena", "lost-defense-raid", "lost-defense-late"}));
+  // Each walk reads the records again, so an entry whose record turns into a victory drops out of
+  // the selection although it is still registered.
+  late->isVictory = true;
+  EXPECT_EQ(Ids(selection), (std::vector<std::string>{"lost-defense-arena", "lost-defense-raid"}));
+  // A defeat again, it comes back, while the entry that left the registry is gone.
+  late->isVictory = false;
+  Entries().Unregister("lost-defense-raid");
+  EXPECT_EQ(Ids(selection), (std::vector<std::string>{"lost-defense-arena", "lost-defense-late"}));
 }
 
 TEST_F(CombatLog, AnEntryReadsItsRecordAndAnswersSafelyForWhatItLacks) {
@@ -121,6 +150,9 @@
   // Defeat and attack are not in the text. They are the opposites of isVictory and isDefense.
   EXPECT_TRUE(entry.IsDefeat());
   EXPECT_FALSE(entry.IsAttack());
+  EXPECT_FALSE(entry.IsVictory());
+  EXPECT_TRUE(entry.IsDefense());
+  EXPECT_EQ(entry.OpponentNick(), "Ann");
   // The names come back in the order of the text, flag before badge, not sorted.
   EXPECT_EQ(entry.OpponentClanVisualElements(), (std::vector<std::string>{"flag", "badge"}));
   EXPECT_EQ(entry.ResourceIds(), std::vector<std::string>{"coins"});
@@ -129,12 +161,83 @@
   EXPECT_EQ(entry.GetResourceDelta("gems"), 0);
   EXPECT_EQ(entry.GetItemDelta("sword"), 1);
   EXPECT_EQ(entry.GetItemDelta("shield"), 0);
+  // Asked after the shield, so this also shows that looking up a missing id does not add it.
+  EXPECT_EQ(entry.ItemIds(), std::vector<std::string>{"sword"});
+  EXPECT_EQ(entry.GetOpponentClanVisual("flag"), "red");
   EXPECT_EQ(entry.GetOpponentClanVisual("badge"), "star");
   // Cleared so that the warning found below can only come from the banner lookup.
   log.Clear();
   EXPECT_EQ(entry.GetOpponentClanVisual("banner"), "");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
                            "No visual element banner found in combat log entry f1 for the opponents clan."));
+}
+
+TEST_F(CombatLog, AnEntryReadsTheOpponentTheContextAndTheRevengeMarks) {
+  auto data = std::make_shared<CombatLogEntryDynamicModel>();
+  // No two values are equal, so a getter that read a neighbouring field would fail its check.
+  data->opponentId = "u7";
+  data->opponentElo = 1250;
+  data->opponentLevel = 14;
+  data->opponentClanId = "c3";
+  data->opponentClanName = "Night Owls";
+  data->context = "raid";
+  data->eloDelta = -18;
+  // The marks have only two values, so they are told apart by setting one at a time.
+  data->isRevenge = true;
+  data->isRevengeAvailable = false;
+  CombatLogEntry entry;
+  entry.AssociateWith(data);
+  EXPECT_EQ(entry.OpponentId(), "u7");
+  EXPECT_EQ(entry.OpponentElo(), 1250);
+  EXPECT_EQ(entry.OpponentLevel(), 14);
+  EXPECT_EQ(entry.OpponentClanId(), "c3");
+  EXPECT_EQ(entry.OpponentClanName(), "Night Owls");
+  EXPECT_EQ(entry.Context(), "raid");
+  EXPECT_EQ(entry.EloDelta(), -18);
+  EXPECT_TRUE(entry.IsRevenge());
+  EXPECT_FALSE(entry.IsRevengeAvailable());
+  data->isRevenge = false;
+  data->isRevengeAvailable = true;
+  EXPECT_FALSE(entry.IsRevenge());
+  EXPECT_TRUE(entry.IsRevengeAvailable());
+}
+
+TEST_F(CombatLog, AFreshEntryReadsAsALostAttackOnARecordOfItsOwn) {
+  const auto one = NewEntry();
+  const auto two = NewEntry();
+  EXPECT_FALSE(one->IsVictory());
+  EXPECT_TRUE(one->IsDefeat());
+  EXPECT_FALSE(one->IsDefense());
+  EXPECT_TRUE(one->IsAttack());
+  EXPECT_TRUE(one->ResourceIds().empty());
+  EXPECT_TRUE(one->ItemIds().empty());
+  EXPECT_TRUE(one->OpponentClanVisualElements().empty());
+  EXPECT_EQ(one->GetResourceDelta("coins"), 0);
+  EXPECT_EQ(one->GetItemDelta("sword"), 0);
+  // On a common record the second id would overwrite the first.
+  one->SetId("one");
+  two->SetId("two");
+  EXPECT_EQ(one->Id(), "one");
+  EXPECT_EQ(two->Id(), "two");
+}
+
+TEST_F(CombatLog, AnEntrySharesItsRecordUntilAnotherReplacesIt) {
+  auto first = std::make_shared<CombatLogEntryDynamicModel>();
+  first->id = "f1";
+  auto second = std::make_shared<CombatLogEntryDynamicModel>();
+  second->id = "f2";
+  second->opponentNick = "Rook";
+  CombatLogEntry entry;
+  entry.AssociateWith(first);
+  // The record is shared, not copied: the new id is written into it.
+  entry.SetId("f1-renamed");
+  EXPECT_EQ(first->id, "f1-renamed");
+  // The whole record is replaced, so the id set above is not carried over.
+  entry.AssociateWith(second);
+  EXPECT_EQ(entry.Id(), "f2");
+  first->opponentNick = "Pike";
+  EXPECT_EQ(entry.OpponentNick(), "Rook");
+  EXPECT_EQ(first->id, "f1-renamed");
 }
 
 TEST_F(CombatLog, TheRefreshSendsTheSessionWithTheUserAndTimeAndOnlyItsOwnUserIsAnswered) {
